A policy service that is still alive stops answering once a newer one has come and gone. While two exist, the newer one answers policy calls, which is right. When the newer one is destroyed, calls through the older service's table return EFI_NOT_READY, although that service and its values are intact. A test that brings in a second policy service for a short while therefore loses the first one for the rest of its run. The older service should take over again, whatever the order in which services are destroyed, and the newest living service should keep answering while several exist.

The policy table's function receives a value pointer and a policy id, but nothing that says which service it belongs to. The present code bridges that gap with one global pointer, gPolicy. The constructor sets it to this, the function in the table forwards to whatever it points at, and the destructor clears it if it still points at the service being destroyed. With a single service, that is enough.

The weakness appears when lifetimes overlap. The second constructor overwrites gPolicy, and the address of the first service is not kept anywhere. When the second service is destroyed, the comparison with this succeeds and the pointer becomes null. The first service still exists and its table still holds a valid function, but that function now finds no service and returns EFI_NOT_READY. The cause is that one pointer can record who answers now, but not who should answer next.

A concrete case shows it. Service A has value 1 for policy id 7, and a call through its table gives EFI_SUCCESS with 1. Service B is then constructed with value 0 for id 7, and a call through either table gives EFI_SUCCESS with 0. B is destroyed. Today the next call through A's table gives EFI_NOT_READY and leaves the caller's variable untouched. With the new code the same call gives EFI_SUCCESS with 1, because A is the youngest service left.

I replace the pointer with a list of the living services in construction order. The constructor appends to the list, the destructor takes the service out, and the last element answers. This keeps the rule that the latest constructed service wins. It also agrees with the shared header, which says that one instance of each service without a This pointer is active at a time.

The smallest alternative is to let each service remember the previous value of gPolicy and restore it in its destructor. That needs a new data member, so the class declaration would have to change too. It also works only when lifetimes nest. If A, B and C are constructed in that order and B is destroyed before C, then C would restore a pointer to B, which no longer exists. With the list, B leaves from the middle, and the destruction of C makes A the last element again.

The other alternative is to give each table a function of its own that is tied to its service, for example through a fixed set of numbered template functions. Calls through A's table would then reach A even while B is alive. I decide against it because it changes a result that callers get today: a test that constructs a second service to override the first probably relies on the second one answering through a table that was fetched earlier. It would also need a fixed upper limit on the number of services and a rule for exceeding it.

Destruction in the opposite order has to keep working as well. If A is destroyed while B is alive, gPolicy points at B today, the comparison in A's destructor fails, and B goes on answering. In the new code A leaves the front of the list, B stays at the back, and the result is the same. Removing a service that is not in the list does nothing, just as the present destructor does nothing when the pointer refers to another service.

Replacing a raw pointer with a vector brings in one new concern, which is static destruction. A raw global pointer needs no destructor, so a policy service with static lifetime can safely compare against it very late in the program. A vector at namespace scope could already be destroyed by then. I therefore keep the list in a function-local static that is built on first use. The first use happens inside a service's constructor, so the list is complete before that service is, and C++ destroys the two in reverse order. Each static service can still take itself out.

Appending can allocate memory and so can throw, which an assignment to a pointer cannot do. I keep the registration as the last statement of the constructor, where the assignment is now. If it throws, the service is not constructed and the list does not contain its address. Removal only moves pointers within the vector and allocates nothing, so it is safe in the destructor.

EFI_NOT_READY remains the answer when no service is alive. That can still happen if somebody keeps the function pointer from a table and calls it after the last service is gone. The function in the table asks the list for the active service, returns EFI_NOT_READY if there is none, and otherwise passes both arguments on unchanged. The checks inside Get stay as they are, so a null value pointer gives EFI_INVALID_PARAMETER, and a configured failure still overrides stored values. If B is set to fail, that failure lasts as long as B answers, and A's values return once B is destroyed.

With several living services supported properly, one question needs an explicit answer: should an id that the newest service does not know be looked up in an older one? I keep the present result, EFI_NOT_FOUND. A test may construct an empty service precisely to see how a caller handles a missing policy, and a silent fallback would hand it a value from somewhere else. I record this in the comment beside the lookup. The comment near the top that names gPolicy also has to describe the list instead, since the pointer no longer exists.

Tests should pin down the nested case first: construct A and B with different values for one id, check that B answers through A's table, destroy B, and check that A's value is back. A second test should construct A, B and C, destroy B and then C, and again expect A's value. A third should destroy A before B and check that B still answers. It is also worth asserting that an id known only to A gives EFI_NOT_FOUND while B is alive, and that a kept function pointer gives EFI_NOT_READY once the last service is gone.

@@ -3,7 +3,9 @@
 **/
 #include "PlatformServices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Emulator {
 
@@ -11,8 +13,8 @@
 
 // Serves settings, the system id and policy values from memory. Settings calls find their service
 // through the owner stored behind the table, while policy calls carry no instance and go through
-// gPolicy, set by the latest constructor. Platform information needs no call: its table points
-// straight at a record.
+// the list in Policies, whose youngest live service answers. Platform information needs no call:
+// its table points straight at a record.
 std::string Key (const EFI_GUID &Guid)
 {
   // The explicit length keeps zero bytes inside the GUID from cutting the key short.
@@ -79,7 +81,40 @@
 
 namespace {
 
-PlatformPolicyService *gPolicy = nullptr;
+// The live policy services in construction order. A policy call does not say which table it came
+// through, so one service answers for all tables: the youngest. When that one is destroyed, the
+// youngest of the remaining services takes over.
+class PolicyRegistry {
+public:
+  void Add (const PlatformPolicyService *Service)
+  {
+    Services_.push_back (Service);
+  }
+
+  // The service may stand anywhere in the list, because lifetimes can overlap without nesting. A
+  // service that is not in the list changes nothing.
+  void Remove (const PlatformPolicyService *Service)
+  {
+    Services_.erase (std::remove (Services_.begin (), Services_.end (), Service), Services_.end ());
+  }
+
+  // The service that answers calls, or null while none is alive.
+  const PlatformPolicyService *Active () const
+  {
+    return Services_.empty () ? nullptr : Services_.back ();
+  }
+
+private:
+  std::vector<const PlatformPolicyService *> Services_;
+};
+
+// Built on first use, which happens inside a service's constructor. The registry is thus complete
+// before any service is, and outlives services with static lifetime, whose destructors need it.
+PolicyRegistry &Policies ()
+{
+  static PolicyRegistry Registry;
+  return Registry;
+}
 
 }  // namespace
 
@@ -88,16 +123,21 @@
 {
   Protocol_.Revision       = 1;
   Protocol_.GetPolicyValue = [] (UINT32 *Value, UINTN PolicyId) EFIAPI -> EFI_STATUS {
-    return (gPolicy != nullptr) ? gPolicy->Get (Value, PolicyId) : EFI_NOT_READY;
+    const PlatformPolicyService *Service = Policies ().Active ();
+    // Reached when a caller kept this function beyond the life of the last service.
+    if (Service == nullptr) {
+      return EFI_NOT_READY;
+    }
+    return Service->Get (Value, PolicyId);
   };
-  gPolicy = this;
+  // Last, so that a failed allocation leaves no address of an unfinished service in the list.
+  Policies ().Add (this);
 }
 
 PlatformPolicyService::~PlatformPolicyService ()
 {
-  if (gPolicy == this) {
-    gPolicy = nullptr;
-  }
+  // If this service was answering, the youngest of the remaining ones answers from here on.
+  Policies ().Remove (this);
 }
 
 EFI_STATUS PlatformPolicyService::Get (UINT32 *Value, UINTN PolicyId) const
@@ -110,7 +150,8 @@
     return Fail_;
   }
   auto It = Values_.find (PolicyId);
-  // An id never given to SetValue is an error, not a default of 0.
+  // An id never given to SetValue is an error, not a default of 0. It is not looked up in an older
+  // live service either, so a newer service hides the older ones completely.
   if (It == Values_.end ()) {
     return EFI_NOT_FOUND;
   }
